The tests for the server TLS context only read settings back through OpenSSL getters. A context that reports the right settings but serves the wrong certificate, or picks a suite in the client's order, would still pass. Please have the tests connect a real client to the context. They should show that TLS 1.2 and TLS 1.3 clients each complete a handshake and receive the configured certificate, that the server's suite order wins, that a client offering only a CBC suite is refused, and that a TLS 1.2 session resumes only when resumption is on.

The opening comment states the method of these tests: build a context from a generated certificate and read its settings back through OpenSSL getters. That is cheap and precise, but it stops one step short of what the context is for. A server context exists to complete handshakes, and no statement in that comment or in the getter checks says anything about a peer that connects.

The getter checks leave specific gaps. A minimum and maximum version do not prove that a handshake works at either version, because a usable key, a suitable suite and a common group are needed as well. No getter check compares the certificate a client receives with `certificate_.der`. In the resumption test, the cache mode, `SSL_OP_NO_TICKET` and the ticket count are three separate causes, while the effect that matters is whether a returning client gets an abbreviated handshake.

I therefore want a real client in the tests. A socket and a thread would work, but they bring ports, timing and cleanup that have nothing to do with the context. OpenSSL can join two `SSL` objects with `BIO_new_bio_pair`, so both ends can run in one thread and the result is deterministic. This also needs no library beyond the one the tests already use.

The fixture is the natural home for this, next to `Make`. A `Connect` function takes the server context and the single protocol version that the client may speak, plus an optional TLS 1.2 cipher list and an optional session to offer. It returns both ends together with an `established` flag. Returning the flag, instead of asserting inside the function, lets the same code serve the tests that expect success and the one that expects a refusal. Setup calls such as `SSL_set_cipher_list` are checked with `EXPECT_EQ`, so a mistyped suite name fails visibly and cannot pass for a refusal by the server.

The handshake itself is a loop in which the client and the server each call `SSL_do_handshake` in turn. A full TLS 1.2 handshake ends in the third turn: the client sends its hello, the server answers, the client sends its key exchange and finished message, the server finishes, and the client then reads that last flight. TLS 1.3 ends in the second turn. Calling `SSL_do_handshake` on an end that is already done simply returns 1, so the loop needs no special case for the end that finishes first. A refused handshake never sets `established`, so I bound the loop at 10 turns, well above what either version needs.

A failed handshake leaves entries in OpenSSL's error queue, which belongs to the thread and so outlives the test. `NewServerTlsContext` fills in an error text when it fails, and it probably draws on that queue. I clear the queue at the end of `Connect`, so a deliberate refusal in one test cannot leak into another.

The first new test goes through `TLS1_2_VERSION` and `TLS1_3_VERSION`. For each it requires an established connection, checks `SSL_version` on the client, and re-encodes the first certificate of the peer chain to compare it with `certificate_.der`. The client does not verify the chain, since that is the default for a client context, so the self-signed test certificate is no obstacle and its validity window plays no part. Comparing the DER bytes is stricter than comparing a common name, because two certificates can share a name.

The second new test covers suite selection. Take a TLS 1.2 client that offers `ECDHE-ECDSA-AES256-GCM-SHA384` first and `ECDHE-ECDSA-AES128-GCM-SHA256` second. The server's documented list, `kTls12CipherList`, has the AES-128 suite ahead of the AES-256 one, so the connection must use `ECDHE-ECDSA-AES128-GCM-SHA256`. If the context followed the client's order, the result would be the AES-256 suite and the check would fail. Both suites are ECDSA suites because the generated key is an EC P-256 key by default. I avoid ChaCha20 in this example, because OpenSSL has an option that favours it when the client puts it first, and the test should not depend on that.

The same test then offers only `ECDHE-ECDSA-AES128-SHA256`, and `established` must be false. This suite is a deliberate choice: it is forward-secret and fits the EC key, so the only thing wrong with it is that it uses CBC with a separate MAC and is not an AEAD suite. A suite with RSA authentication would be refused for lack of an RSA key, which would prove nothing about the cipher list.

I considered a matching refusal for a TLS 1.1 client and leave it out. At the default security level of recent OpenSSL versions the client itself may decline to speak that version, so a failed handshake would not show that the server refused it.

For resumption, I extend the existing test after its `SSL_CTX_get_num_tickets` check, because the two contexts it needs are already there. For each context a first TLS 1.2 connection is made, and its session is offered on a second one. With `resuming`, `SSL_session_reused` must report a resumed session; with `full`, it must not, yet the second connection must still be established, since switching resumption off should cost a full handshake and not the connection. I use TLS 1.2 because its session is complete when the handshake ends, whereas a TLS 1.3 client gets its ticket only when it reads after the handshake.

One lifetime detail matters there. Freeing an `SSL` that was never shut down marks its session as not resumable, so dropping the first connection early would make the `resuming` case fail for a reason unrelated to the context. Both connections therefore stay in scope until the end of each pass. Every existing getter check stays as it is, since a getter still says which setting is wrong when a handshake misbehaves. The opening comment has to mention handshakes, or it would describe only half of the method.

@@ -1,16 +1,21 @@
 /*
  * Tests NewServerTlsContext, which builds an OpenSSL server context from a DER certificate and a
  * PEM key; it returns 0 on success, or a code with error text on failure. Each test makes a
- * context from a generated certificate and reads its settings back through OpenSSL getters. The
+ * context from a generated certificate and reads its settings back through OpenSSL getters, or
+ * connects an in-memory client to it to see what a real handshake gives. The
  * tests cover the protocol range and options, the offered cipher suites, switching session
  * resumption off, and refusal of unusable inputs.
  */
 #include "xmlapi/http/tls_server_context.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "test_certificates.h"
 
@@ -27,6 +32,13 @@
   return platform::testing::MakeTestCertificate(params);
 }
 
+// The two ends of an in-memory connection, and whether both of them finished the handshake.
+struct Connection {
+  std::shared_ptr<SSL> client;
+  std::shared_ptr<SSL> server;
+  bool established = false;
+};
+
 class TlsServerContextTest : public ::testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT, so a failure still returns the context, possibly null, with
@@ -41,6 +53,37 @@
     return context;
   }
 
+  // Runs a handshake between `context` and a client that speaks only `version`. When given,
+  // `ciphers` are the client's TLS 1.2 suites and `session` is offered for resumption.
+  static Connection Connect(const TlsContext& context, int version, const char* ciphers = nullptr,
+                            SSL_SESSION* session = nullptr) {
+    TlsContext client_context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    Connection connection;
+    connection.client.reset(SSL_new(client_context.get()), SSL_free);
+    connection.server.reset(SSL_new(context.get()), SSL_free);
+    SSL* client = connection.client.get();
+    SSL* server = connection.server.get();
+    EXPECT_EQ(SSL_set_min_proto_version(client, version), 1);
+    EXPECT_EQ(SSL_set_max_proto_version(client, version), 1);
+    if (ciphers != nullptr) EXPECT_EQ(SSL_set_cipher_list(client, ciphers), 1);
+    if (session != nullptr) EXPECT_EQ(SSL_set_session(client, session), 1);
+    BIO* client_end = nullptr;
+    BIO* server_end = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+    SSL_set_bio(client, client_end, client_end);
+    SSL_set_bio(server, server_end, server_end);
+    SSL_set_connect_state(client);
+    SSL_set_accept_state(server);
+    // A handshake takes two or three turns; the bound ends one that was refused.
+    for (int turn = 0; turn < 10 && !connection.established; ++turn) {
+      bool client_done = SSL_do_handshake(client) == 1;
+      bool server_done = SSL_do_handshake(server) == 1;
+      connection.established = client_done && server_done;
+    }
+    ERR_clear_error();  // a refused handshake leaves its errors in the thread's queue
+    return connection;
+  }
+
   platform::testing::TestCertificate certificate_ = Certificate("desktop.example.test");
 };
 
@@ -53,6 +96,21 @@
   EXPECT_NE(options & SSL_OP_CIPHER_SERVER_PREFERENCE, 0u);
   EXPECT_NE(options & SSL_OP_NO_COMPRESSION, 0u);
   EXPECT_NE(options & SSL_OP_NO_RENEGOTIATION, 0u);
+}
+
+TEST_F(TlsServerContextTest, ServesItsCertificateOverTls12And13) {
+  TlsContext context = Make(true);
+  ASSERT_NE(context, nullptr);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    Connection connection = Connect(context, version);
+    ASSERT_TRUE(connection.established) << version;
+    EXPECT_EQ(SSL_version(connection.client.get()), version);
+    X509* leaf = sk_X509_value(SSL_get_peer_cert_chain(connection.client.get()), 0);
+    std::vector<uint8_t> der(i2d_X509(leaf, nullptr));
+    uint8_t* out = der.data();
+    i2d_X509(leaf, &out);
+    EXPECT_EQ(der, certificate_.der) << version;
+  }
 }
 
 TEST_F(TlsServerContextTest, EverySuiteIsForwardSecretAndAead) {
@@ -79,6 +137,18 @@
   SSL_free(ssl);
 }
 
+TEST_F(TlsServerContextTest, ChoosesTheSuiteInItsOwnOrderAndRefusesCbc) {
+  TlsContext context = Make(true);
+  ASSERT_NE(context, nullptr);
+  // The client prefers AES-256, the server AES-128.
+  Connection connection = Connect(context, TLS1_2_VERSION,
+                                  "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256");
+  ASSERT_TRUE(connection.established);
+  EXPECT_STREQ(SSL_get_cipher_name(connection.client.get()), "ECDHE-ECDSA-AES128-GCM-SHA256");
+  // This suite fits the EC key and is forward-secret, but it is not AEAD.
+  EXPECT_FALSE(Connect(context, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA256").established);
+}
+
 TEST_F(TlsServerContextTest, ResumptionCanBeTurnedOffForFullHandshakes) {
   TlsContext resuming = Make(true);
   TlsContext full = Make(false);
@@ -89,6 +159,16 @@
   EXPECT_EQ(SSL_CTX_get_session_cache_mode(full.get()), SSL_SESS_CACHE_OFF);
   EXPECT_NE(SSL_CTX_get_options(full.get()) & SSL_OP_NO_TICKET, 0u);
   EXPECT_EQ(SSL_CTX_get_num_tickets(full.get()), 0u);
+  // `first` stays alive during the second handshake, because freeing it without a shutdown would
+  // make its session unusable.
+  for (const TlsContext& context : {resuming, full}) {
+    Connection first = Connect(context, TLS1_2_VERSION);
+    ASSERT_TRUE(first.established);
+    Connection second =
+        Connect(context, TLS1_2_VERSION, nullptr, SSL_get0_session(first.client.get()));
+    ASSERT_TRUE(second.established);
+    EXPECT_EQ(SSL_session_reused(second.client.get()) != 0, context == resuming);
+  }
 }
 
 TEST_F(TlsServerContextTest, RefusesACertificateOrKeyItCannotUse) {
